The tests cover a store connection that fails while another terminal still waits on the line, but not one that fails on the line's last terminal. In that case the round's figures are the next to need a connection, and a dead one must not be used for them. Please cover that a round ending in a store failure still writes its metrics file, read through a fresh connection.

The present test for a failed connection puts three terminals on `line0` and hands `StoreConnections` a lambda whose first `FailingStore` gets the value 1, so its second commit fails. The terminal that fails is therefore `line0-1`, and `line0-2` is there to take the replacement. The test sets no `metricsFile` before it builds the connections, so it says nothing about the figures. The case where no terminal follows the failure remains open.

That case matters because `StoreConnections` serves two kinds of takers: the lines during the round, and the round's figures at the end. Its contract is that a failed connection is not given back and that the next taker opens a fresh one. When the last terminal fails, the next taker is the figures. If the line handed its broken connection back on its way out, the present test could still pass, because there the replacement is already in use by the time the line ends.

Both scenarios need the same kind of opener and differ only in how many downloads the first connection survives. I could copy the lambda into a second test, but then the 100 for later connections and the counting of `opened` would stand in two places. I prefer a small helper beside `MemoryStores`, `FirstFailsAfter`, which takes that number and the counter. The existing test passes 1 to it and behaves as before: the first store gets 1 and any later store gets 100. I keep this test separate from the new one, because their expectations differ in which terminal fails and in what happens next.

With the value 2, `line0-0` and `line0-1` are stored on the first connection and the commit for `line0-2` fails. The round should report `Fault::Store`, log the failure of `line0-2`, and leave `opened` at 2, the second opening being the one for the figures. The count alone does not show which connection the figures were read from, so I also configure a push destination and look at `kelo_push_pending`. Each terminal stores 5 clockings, so the first in-memory store holds 10 when it fails. A private in-memory store is visible only through its own connection, so figures read from the failed one would say 10 pending, while a fresh one gives 0. `CollectOnce` leaves pushing to `kelo push`, so a 0 cannot come from a delivery.

The 0 is a property of the in-memory stores in this test; a file or a server would still show the clockings that were committed. I say so in the comment above the test, so that nobody reads the value as the wanted result for a real store. The folder for the destination comes from `TempDir`, although this round should write nothing there. Everything runs on one line, so the order of takers is fixed and the exact count of 2 is safe to expect.

@@ -90,6 +90,14 @@
     };
 }
 
+// In-memory stores, counted likewise: the first one opened fails after
+// `good` downloads, the later ones hold.
+StoreConnections::Open FirstFailsAfter(int good, int& opened) {
+    return [good, &opened]() -> std::unique_ptr<store::StoreBackend> {
+        return std::make_unique<FailingStore>(opened++ == 0 ? good : 100);
+    };
+}
+
 CollectHooks AtNow() {
     CollectHooks hooks;
     hooks.civilNow = [] { return kNow; };
@@ -133,10 +141,8 @@
     SimulatedSite site;
     site.AddLine("line0", {0, 1, 2});
     int opened = 0;
-    StoreConnections connections([&opened]() -> std::unique_ptr<store::StoreBackend> {
-        // The first connection fails at its second commit; the next holds.
-        return std::make_unique<FailingStore>(opened++ == 0 ? 1 : 100);
-    });
+    // The first connection fails at its second commit; the next holds.
+    StoreConnections connections(FirstFailsAfter(1, opened));
     std::ostringstream out, err;
     CollectLog log(out, err, {});
     const CollectHooks hooks = AtNow();
@@ -146,6 +152,33 @@
     EXPECT_NE(err.str().find("line0-1: failed: store: the server went away"), std::string::npos)
         << err.str();
     EXPECT_NE(out.str().find("line0-2: 5 stored"), std::string::npos) << out.str();
+}
+
+// No terminal follows the failed one: the figures are the next taker. The
+// 10 clockings stored before the failure are in the first in-memory store
+// alone, so figures that show none waiting were read from a fresh one.
+TEST(RoundConnections, AConnectionFailedAtTheLastTerminalIsReplacedForTheFigures) {
+    test::TempDir dir;
+    SimulatedSite site;
+    site.AddLine("line0", {0, 1, 2});
+    site.config.metricsFile = "kelo.prom";
+    delivery::FolderSettings payroll;
+    payroll.name = "payroll";
+    payroll.folder = dir.path;
+    site.config.push.push_back({payroll});
+    int opened = 0;
+    StoreConnections connections(FirstFailsAfter(2, opened));
+    std::ostringstream out, err;
+    CollectLog log(out, err, {});
+    const CollectHooks hooks = AtNow();
+    const OnceEnd end = CollectOnce(site.config, connections, site, log, hooks);
+    EXPECT_EQ(end.worst, Fault::Store);
+    EXPECT_EQ(opened, 2);
+    EXPECT_NE(err.str().find("line0-2: failed: store: the server went away"), std::string::npos)
+        << err.str();
+    const std::string& metrics = site.files["kelo.prom"];
+    EXPECT_NE(metrics.find("kelo_push_pending{destination=\"payroll\"} 0"), std::string::npos)
+        << metrics;
 }
 
 // An in-memory store is seen only through the connection that made it: the
